A connection can be cancelled from a thread other than the one that started it, and after `cancel` the delegate should hear nothing more. That fails when the cancel arrives while a delegate call is running on the connection's own thread: the calls that follow in the same run loop step are still made, such as the data of an unfollowed redirect or a failure, and a hop the delegate has just approved is still started. Such a cancel should stop the load there too. Cancelling on the connection's own thread should behave as it does now.

The connection has two notions of being over. `ended_` is a plain bool on the connection, and `stopped` is an atomic on the `Link`. A cancel on the origin thread sets both before it returns. A cancel from any other thread sets only `stopped` and posts a block to the origin run loop, and that block is what eventually calls `end`. Until it runs, `stopped` is true while `ended_` is still false.

That gap would be harmless if the delivery code looked at `stopped`, but it doesn't. `post` checks `stopped` once, when the queued block begins, and from there on `deliverResponse`, `deliverData`, `deliverSent`, `deliverFinish` and `deliverFailure` all test `ended_`. The origin thread is busy inside the current block, so the posted cancel cannot run until that block is finished. Anything the block does after the cancel arrives goes ahead as if nobody had cancelled.

The clearest case is a redirect that is not followed, because there one block makes several delegate calls in a row. Take a 302 whose body is the five bytes `moved`, and a delegate that answers nil to `willSendRequestRedirectResponse`. `deliverRedirect` calls `deliverResponse`, then `deliverData` because the length 5 is greater than 0, and the finishing call follows. Suppose a second thread calls `cancel` and returns while the delegate is still inside `didReceiveResponse`. With the present lines `stopped` is true and `ended_` is false, so `deliverData` passes its guard and the delegate receives the five bytes after the cancel has already returned. With the check on `stopped`, `deliverData` returns at once and so does `deliverFinish`, and the delegate's last call is the response it was already handling.

The second case is `willSendRequestRedirectResponse` itself. Both in `start` and in `deliverRedirect`, the code tests `ended_` right after the delegate answers, precisely because the delegate may have cancelled inside its call. If the delegate returns a request but another thread has cancelled in the meantime, that test reads false and the answer is used. The load then probably goes on to start a transfer, which the posted cancel has to stop a turn later, or it reports a failure for an address it cannot load. Reading `stopped` in these two places closes both routes.

`stopped` is the right flag to ask because it already covers every way a started connection can be over. It is set by `cancel` and by `end`, as its own comment says, so a cancel on the origin thread is seen through it exactly as it was through `ended_`. The delivery functions work on a connection that has been started, so `link_` is set whenever they run. The tempting alternative is to let the other thread set `ended_` directly, but `ended_` also tells the posted block whether `end` still has to run, so setting it early would make that block return and leave the delegate and the self-reference held.

The three plain deliveries share the same body: a guard, three references held for the length of the call, and the send. I want the check and the send to sit together so that a delivery cannot have one without the other, so I put them in a small member template on `Link`, called `tell`. It returns when `stopped` is set, otherwise it holds the connection and both delegates and calls `rt::sendIfResponds` with the connection as the first argument. `deliverResponse`, `deliverData` and `deliverSent` then each reduce to naming their selector and arguments.

Inside `tell` the connection comes from the `Link`'s own `connection` reference, which only the origin thread touches. It is let go as part of ending, and ending sets `stopped`, so a `tell` that gets past its check on the origin thread has a connection to use. Another thread can set `stopped` but never clears `connection` itself. The `Link` stays alive for the call because the block made by `post` captures it.

`deliverFinish` and `deliverFailure` cannot go through `tell`, because they call `end` before the delegate call and `end` sets `stopped`. They use `stopped.exchange(true)` as their guard instead. This makes the final call a single decision: if a cancel from another thread got there first, the exchange answers true and the function returns, leaving the posted block to release everything. If the finish got there first, a cancel arriving later finds the flag set and has nothing left to do.

`cancel` needs to follow the same rule. Today its first line reads `ended_` from whatever thread it is called on, while the origin thread may be writing it, and that is an unsynchronised access to a plain bool. Once there is a `Link`, a foreign thread should consult only the atomic. So the off-thread branch does the exchange, returns if the flag was already set, and otherwise posts the block as before. The `ended_` tests stay for the connection that was never started and for the origin thread, which owns the field.

I considered simply returning from `cancel` whenever the exchange answers true, on every thread. That would change one thing I want to keep: if another thread has cancelled and its block is still queued, a cancel on the origin thread today ends the connection right there and releases the delegate. Returning early would delay that release to a later turn, or lose it if the loop never runs again. So on the origin thread only `ended_` decides, and the queued block then finds `ended_` true and returns.

That also makes one existing comment wrong. The posted block tests `ended_` because, it says, the connection may have finished or failed before the block ran. With the exchange in place, a cancel that wins the flag rules out a later finish or failure, and what can still come first is an end on the connection's own thread, typically a cancel there. The comment should say that.

A small side effect is that an off-thread cancel of a load that is already over now asks for `NSRunLoop::currentRunLoop()` before it returns, where it used to return on the first line. That creates a loop for the calling thread if it had none, which any off-thread cancel of a running load does already. The limit that remains is a delegate call that has passed its check at the moment the other thread cancels. It cannot be recalled, and making `cancel` wait for it would invite a deadlock with a delegate that waits on the cancelling thread.

`AKURLConnection` and `AKMRAIDInterceptor` both call `cancel` on connections they hold, with no condition on the thread, so the guarantee has to come from here. For callers that cancel on the starting thread nothing moves: `end` sets `stopped` before `cancel` returns, so the new checks answer as the old ones did.

A test should drive the unfollowed 302 with a body, and have the delegate's `didReceiveResponse` start a thread that calls `cancel` and join it before returning. After turning the loop a few times it should find one response, no data, no finish and no failure, and the delegate released. A second test should cancel the same way inside `willSendRequestRedirectResponse` while returning the proposed request, and check that the server never sees the next hop. Joining inside the delegate call makes the order certain, so neither test needs to rely on timing.

@@ -175,7 +175,9 @@
 // run loop that started the connection, and dropped once the connection has stopped.
 struct NSURLConnection::Link final : url_detail::TransferClient, std::enable_shared_from_this<Link> {
     rt::Ref<NSRunLoop> origin;
-    // Set by cancel or end, possibly from another thread; it is read when each posted block runs.
+    // Set by cancel or end, possibly from another thread. It is read when each posted block runs
+    // and again before each delegate call, because a cancel from another thread may arrive while
+    // a block is running, and ended_ follows only when the posted cancel runs.
     std::atomic<bool> stopped{false};
     // The origin thread's only.
     rt::Ref<NSURLConnection> connection;
@@ -191,6 +193,20 @@
             rt::Ref<NSURLConnection> c = self->connection;
             if (c) step(*c);
         });
+    }
+
+    // Makes one delegate call from the origin thread, unless the connection has stopped. It holds
+    // the connection and both delegates for the length of the call, so a delegate that cancels or
+    // drops its references inside the call does not free them under it. The calls that end the
+    // load do not come through here: they set stopped themselves.
+    template <class Call, class... Args>
+    void tell(const Call& call, Args... args) {
+        if (stopped.load()) return;
+        // Let go only by end, which sets stopped first.
+        rt::Ref<NSURLConnection> self = connection;
+        rt::Ref<NSObject> d = self->delegate_;
+        rt::Ref<NSObject> given = self->givenDelegate_;
+        rt::sendIfResponds(d, call, self.get(), args...);
     }
 
     // The response is built on the origin thread from current_ as it stands when the block runs.
@@ -300,8 +316,9 @@
         if (rt::respondsTo(d.get(), NSURLConnectionDataDelegate::willSendRequestRedirectResponse)) {
             NSURLRequest* answer = rt::send(d, NSURLConnectionDataDelegate::willSendRequestRedirectResponse, &c,
                                             request.get(), static_cast<NSURLResponse*>(nullptr));
-            // The delegate may have cancelled inside its call; nothing more is done then.
-            if (c.ended_) return;
+            // The delegate may have cancelled inside its call, or another thread during it;
+            // nothing more is done then.
+            if (c.link_->stopped.load()) return;
             // The delegate declined the load.
             if (!answer) {
                 c.end();
@@ -327,30 +344,35 @@
 }
 
 void NSURLConnection::cancel() {
-    if (ended_) return;
     // Only ended_ is set, so a later start stops at its guard and no Link or transfer is ever
     // made.
     if (!link_) {
+        if (ended_) return;
         // Never started: it never will be.
         ended_ = true;
         delegate_ = nullptr;
         givenDelegate_ = nullptr;
         return;
     }
-    // Set at once, from any thread, so blocks already queued on the origin run loop are dropped
-    // even before the posted cancel runs.
-    link_->stopped.store(true);
     if (NSRunLoop::currentRunLoop() != link_->origin.get()) {
+        // Set at once, so blocks already queued on the origin run loop are dropped, and a block
+        // that is running makes no further delegate call, even before the posted cancel runs.
+        // When it was set already, the load is over or another cancel is on its way. ended_ is
+        // not read here: it belongs to the origin thread.
+        if (link_->stopped.exchange(true)) return;
         // The connection's state belongs to its own thread; the rest of the cancel happens there.
         link_->origin->performBlock([keep = rt::Ref<NSURLConnection>(this)] {
-            // ended_ is checked because the connection may have finished or failed before this
-            // block ran.
+            // ended_ is checked because the connection may have been ended on its own thread, by
+            // a cancel there, before this block ran.
             if (keep->ended_) return;
             if (keep->link_->transfer) url_detail::cancelTransfer(keep->link_->transfer);
             keep->end();
         });
         return;
     }
+    // Not stopped but ended_ decides here: a cancel still on its way from another thread is
+    // completed now, and its block then finds nothing to do.
+    if (ended_) return;
     // end releases the self-reference, so this local keeps the connection alive until cancel
     // returns.
     rt::Ref<NSURLConnection> keep(this);
@@ -372,30 +394,16 @@
 }
 
 void NSURLConnection::deliverResponse(NSURLResponse* response) {
-    if (ended_) return;
-    // Each delivery holds the connection and both delegates for the length of the call, so a
-    // delegate that cancels or drops its references inside the call does not free them under it.
-    rt::Ref<NSURLConnection> self(this);
-    rt::Ref<NSObject> d = delegate_;
-    rt::Ref<NSObject> given = givenDelegate_;
-    rt::sendIfResponds(d, NSURLConnectionDataDelegate::didReceiveResponse, this, response);
+    link_->tell(NSURLConnectionDataDelegate::didReceiveResponse, response);
 }
 
 void NSURLConnection::deliverData(NSData* data) {
-    if (ended_) return;
-    rt::Ref<NSURLConnection> self(this);
-    rt::Ref<NSObject> d = delegate_;
-    rt::Ref<NSObject> given = givenDelegate_;
-    rt::sendIfResponds(d, NSURLConnectionDataDelegate::didReceiveData, this, data);
+    link_->tell(NSURLConnectionDataDelegate::didReceiveData, data);
 }
 
 void NSURLConnection::deliverSent(NSInteger written, NSInteger total, NSInteger expected) {
-    if (ended_) return;
-    rt::Ref<NSURLConnection> self(this);
-    rt::Ref<NSObject> d = delegate_;
-    rt::Ref<NSObject> given = givenDelegate_;
-    rt::sendIfResponds(d, NSURLConnectionDataDelegate::didSendBodyDataTotalBytesWrittenTotalBytesExpectedToWrite, this,
-                       written, total, expected);
+    link_->tell(NSURLConnectionDataDelegate::didSendBodyDataTotalBytesWrittenTotalBytesExpectedToWrite, written,
+                total, expected);
 }
 
 // redirects_ is counted before anything else: with kMaximumRedirects at 20, the redirect that
@@ -416,13 +424,15 @@
         if (rt::respondsTo(d.get(), NSURLConnectionDataDelegate::willSendRequestRedirectResponse)) {
             NSURLRequest* answer =
                 rt::send(d, NSURLConnectionDataDelegate::willSendRequestRedirectResponse, this, next.get(), response);
-            if (ended_) return;
-            // ended_ is checked first because the delegate may have cancelled inside its call.
+            // stopped is checked first because the delegate may have cancelled inside its call,
+            // or another thread during it.
+            if (link_->stopped.load()) return;
             next = answer ? rt::static_ref_cast<NSURLRequest>(answer->copy()) : nullptr;
         }
     }
     if (!next) {
-        // Not followed: the redirect itself is the answer.
+        // Not followed: the redirect itself is the answer. Each delivery checks stopped for
+        // itself, so a cancel that arrives during one of them drops the rest.
         deliverResponse(response);
         // An empty redirect body is not delivered as data.
         if (body->length() > 0) deliverData(body);
@@ -439,7 +449,9 @@
 }
 
 void NSURLConnection::deliverFinish() {
-    if (ended_) return;
+    // Whoever sets stopped first decides: after a cancel from another thread the load does not
+    // finish, and the posted cancel ends the connection.
+    if (link_->stopped.exchange(true)) return;
     rt::Ref<NSURLConnection> self(this);
     rt::Ref<NSObject> d = delegate_;
     rt::Ref<NSObject> given = givenDelegate_;
@@ -450,7 +462,8 @@
 }
 
 void NSURLConnection::deliverFailure(NSError* error) {
-    if (ended_) return;
+    // Decided as in deliverFinish.
+    if (link_->stopped.exchange(true)) return;
     rt::Ref<NSURLConnection> self(this);
     rt::Ref<NSObject> d = delegate_;
     rt::Ref<NSObject> given = givenDelegate_;
